Generated passwords sometimes come out without a digit, or without a small or capital letter, so other systems that require all three reject them. Any generated password of three or more characters should contain at least one of each. Shorter ones should work as before.

GeneratePassword draws each character independently from Alphabet, which has 24 small letters, 24 capitals and 8 digits. Nothing looks at the finished text, so which kinds of character appear is left to chance. Digits are the rarest kind: at a length of 16, the chance of having none is (48/56)^16, or roughly one in twelve. The server's main.cpp takes its admin password from this function, and an administrator probably copies that password into other tools, some of which insist on mixed characters.

I want to check the whole password and draw it again when a kind is missing. The alternative is to place one character of each kind first and fill up the rest, but that also needs a shuffle, and it favours some passwords over others. Redrawing keeps every acceptable password equally likely, and it leaves the alphabet and the random source alone. The check goes into a small helper, HasAllKinds, which relies on QChar's own classification, so the alphabet does not have to be split into three strings.

The loop needs a limit on when it applies. A password of one or two characters can never hold three kinds, so demanding them there would loop forever. The condition therefore applies only from a Length of 3, and shorter requests keep their single draw. At a length of 3, about 16 percent of draws qualify, so a handful of rounds is typical. At 16, the first or second draw nearly always succeeds. Out has to be cleared at the start of each round, or the text would grow beyond Length.

Take a draw of "abcdefghABCDEFGH" for a Length of 16. Today it is returned as it is, although it has no digit. With the check, HasAllKinds gives false and a fresh password is drawn. A draw of "k7" for a Length of 2 is returned in both cases. A test should generate many passwords at lengths 3 and 16, checking the exact length and the presence of all three kinds, and should confirm that lengths 0, 1 and 2 still return with the requested size.

@@ -43,6 +43,18 @@
     return Iter;
 }
 
+// True when the text has a small letter, a capital letter and a digit.
+bool HasAllKinds(const QString &Text)
+{
+    bool Lower = false, Upper = false, Digit = false;
+    for (const QChar C : Text) {
+        Lower = Lower || C.isLower();
+        Upper = Upper || C.isUpper();
+        Digit = Digit || C.isDigit();
+    }
+    return Lower && Upper && Digit;
+}
+
 } // namespace
 
 // A count below the minimum is raised to it: 10 becomes 1000.
@@ -83,9 +95,13 @@
 {
     static const char Alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     QString Out;
-    // sizeof counts the string's terminating zero, so one is taken off to keep it from being
-    // drawn.
-    for (int I = 0; I < Length; ++I)
-        Out += QChar(Alphabet[QRandomGenerator::system()->bounded(int(sizeof(Alphabet) - 1))]);
+    // Drawn anew until every kind is there; fewer than 3 characters cannot hold all three.
+    do {
+        Out.clear();
+        // sizeof counts the string's terminating zero, so one is taken off to keep it from being
+        // drawn.
+        for (int I = 0; I < Length; ++I)
+            Out += QChar(Alphabet[QRandomGenerator::system()->bounded(int(sizeof(Alphabet) - 1))]);
+    } while (Length >= 3 && !HasAllKinds(Out));
     return Out;
 }
